The empty-folder and missing-setting tests for PushButton5 spell out the same expectation separately: a click adds no rows and still asks the question once. State that expectation in one place so the two cases cannot drift apart, without weakening any check.

EmptySampleFolderStoresNothingAddsNothingButAsks and MissingSettingAddsNothing reach the same situation by different routes. In the first, Load stores an empty "Snapshot"; in the second, Load runs with wired set to false, so nothing stores the list. From there both tests run the same three statements: PushButton5_Click(*form), a check that RowCount of ListView1 is 0, and a check that Questions().size() is 1u. If the rule for a click with nothing to add ever changes, both copies have to be changed together, and nothing in the code ties them to each other.

I move the click and its two checks into a member of the SamplesTest fixture, next to Questions(), which it needs. A parameterised test would also remove the repetition, but the setups differ in more than a value: one creates only the folder and checks the stored setting, while the other adds a.tif and loads without the wiring. Each test therefore keeps its own setup and its own name, and only the shared ending moves. The ErrorReports() check stays in MissingSettingAddsNothing, because the other test does not make it and I do not want to change what either test covers.

The results stay the same. With an empty Samples folder, the click is expected to leave 0 rows and 1 question, both now and through the helper. With a.tif on disk but no stored list, the expectation is again 0 rows and 1 question, followed by the check for no error reports. If the program asked twice, Questions().size() would be 2 and the comparison with 1u would still fail in either test.

One cost is that a failed row or question check now points to a line in the fixture instead of a line in the test. GoogleTest still names the running test, so the failing case remains identifiable. The helper uses EXPECT_EQ, as the present lines do, so a wrong row count does not hide a wrong question count, and the ErrorReports() check still runs afterwards. No new test is needed, since the two existing ones exercise the helper.

@@ -46,6 +46,13 @@
       }
     }
     return result;
+  }
+  // Clicks the button while no sample path is stored: the list stays empty, and the question is
+  // still asked once.
+  void ExpectClickAddsNothingButAsks() {
+    PushButton5_Click(*form);
+    EXPECT_EQ(RowCount(*form->ListView1), 0);
+    EXPECT_EQ(Questions().size(), 1u);
   }
 };
 
@@ -102,18 +109,14 @@
   QDir().mkpath(Samples());
   Load();
   EXPECT_EQ(Stored("Snapshot"), QString());
-  PushButton5_Click(*form);
-  EXPECT_EQ(RowCount(*form->ListView1), 0);
-  EXPECT_EQ(Questions().size(), 1u);
+  ExpectClickAddsNothingButAsks();
 }
 
 TEST_F(SamplesTest, MissingSettingAddsNothing) {
   AddSample("a.tif");
   // With the wiring off no snapshot is stored, so the click has no paths to add but still asks.
   Load(/*wired=*/false);  // nothing stores the list
-  PushButton5_Click(*form);
-  EXPECT_EQ(RowCount(*form->ListView1), 0);
-  EXPECT_EQ(Questions().size(), 1u);
+  ExpectClickAddsNothingButAsks();
   EXPECT_TRUE(prompts.ErrorReports().empty());
 }
 
